Encoding a `set` change does far more copying than its output needs. For every such message, `encodeChange` gets a complete list of owned strings from `entryFields`, copies each value into the message and then discards the list. Building that list already copies each value twice, and the message text grows from empty by repeated reallocation. This work recurs for every user entry that a front-end announces. Please cut the needless copies and allocations in `encodeChange` and `entryFields`. The encoded bytes, the field names, their order and the returned values must stay exactly as they are.

The cost sits in the path from a `UserEntry` to the message text. When `message.entry` is present, `encodeChange` loops over `entryFields(*message.entry)` and passes each name and value to its `pair` lambda, which appends two netstrings to `out`. The lambda takes both arguments as `std::string_view`, so it never needs a string of its own. The loop nevertheless gives it owned strings, because `entryFields` returns a `std::vector<Field>` and the second half of a `Field` is a `std::string`.

The return statement in `entryFields` makes this worse than one copy per value. Its braced list first becomes an array of 14 `Field` objects, into which the texts of the entry are copied. The vector is then constructed from a `std::initializer_list`, whose elements are const, so it has to copy every string again instead of moving it. A comment of 100 characters is therefore copied to the heap twice before `encodeChange` appends it to `out`, which is the only copy that matters there.

What I want is a single description of the fields that both functions can use without either paying for the other. A file-local template, `forEachField`, takes the entry and a visitor and calls the visitor with each name and a view of its value. `encodeChange` can pass `pair` to it directly, and `entryFields` can pass a lambda that appends to a vector. The alternative of writing the 14 names a second time inside `encodeChange` would be just as fast, but the hash and the message could then drift apart. `entryFromFields` needs every one of these names, so one list is safer.

Returning a container of views instead would raise a lifetime problem for `port`, `connection` and `login`, because their texts come from `std::to_string` and would need storage somewhere. With a visitor, the temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as the visitor runs. The visitor must not keep the view, and the comment on the helper has to say so. The names are string literals, so the `std::string_view` stored in a `Field` stays valid after `entryFields` returns, as it does now.

`entryFields` itself must keep its signature, because the shared table and the tests use the vector it returns. It can still improve: it reserves 14 elements and constructs each `Field` in place from the views, so each text of the entry is copied once instead of twice. If someone later adds a field and forgets the number 14, the vector merely reallocates and the result is still right.

The second cost is the growth of `out`, which starts empty and is extended by many small appends. I reserve 512 bytes when there is an entry and 128 bytes otherwise. The names of the 14 fields take 130 bytes as netstrings, which leaves fair room for the values and the head in 512 bytes. An exact size would need a second pass over all the fields, which is hard to justify for a short-lived string. Both numbers are only starting capacities, so a very long comment or key still encodes correctly and simply makes the string grow.

Two values show that the output does not move. For a comment of `hi`, the present loop appends `7:comment,2:hi,` from a string that has been copied twice; the visitor appends the same bytes from a view of `user.comment`. For a `loginMicros` of 1700000000000000, both ways append `5:login,16:1700000000000000,`, because the number is still formatted by `std::to_string`. An `alive` message without an entry skips the fields in both cases and contains just `kind`, `from`, `ttl` and `key`.

The existing tests compare an entry with what comes back from its fields, and a message with what `decodeChange` makes of its encoding, so they cover a lost or misnamed field. They would probably not notice a changed order, since the decoding side looks values up by name. A useful extra check would compare the whole encoded text of one `set` message with a literal, and include a comment well over 512 bytes in another to exercise growth past the reserved size.

@@ -53,6 +53,30 @@
         if (namesAndValues[i] == name)
             return namesAndValues[i + 1];
     return std::nullopt;
+}
+
+// Calls visit(name, value) for each field of the entry, in a fixed order. The value is a view that
+// may end with the call, so a visitor that keeps it must copy it; the names are literals.
+// entryFromFields looks for these same names and needs them all. None may be "kind", "from", "ttl"
+// or "key", which encodeChange puts in the same list.
+template <typename Visit>
+void forEachField(const UserEntry& entry, Visit visit)
+{
+    const SharedUser& user = entry.user;
+    visit("name", user.name);
+    visit("email", user.email);
+    visit("location", user.location);
+    visit("comment", user.comment);
+    visit("address", user.address);
+    visit("version", user.version);
+    visit("port", std::to_string(user.port));
+    visit("video", yesNo(user.video));
+    visit("audio", yesNo(user.audio));
+    visit("listed", yesNo(user.listed));
+    visit("incall", yesNo(user.inCall));
+    visit("frontend", entry.frontEnd);
+    visit("connection", std::to_string(entry.connection));
+    visit("login", std::to_string(entry.loginMicros));
 }
 
 // The size in bytes comes first, so the text may hold ':' or ',' itself: "kind" becomes "4:kind,".
@@ -115,27 +139,12 @@
     return "zorbi:directory:" + std::to_string(database) + ":changes";
 }
 
-// entryFromFields looks for these same names and needs them all. None may be "kind", "from", "ttl"
-// or "key", which encodeChange puts in the same list.
 std::vector<Field> entryFields(const UserEntry& entry)
 {
-    const SharedUser& user = entry.user;
-    return {
-        {"name", user.name},
-        {"email", user.email},
-        {"location", user.location},
-        {"comment", user.comment},
-        {"address", user.address},
-        {"version", user.version},
-        {"port", std::to_string(user.port)},
-        {"video", std::string(yesNo(user.video))},
-        {"audio", std::string(yesNo(user.audio))},
-        {"listed", std::string(yesNo(user.listed))},
-        {"incall", std::string(yesNo(user.inCall))},
-        {"frontend", entry.frontEnd},
-        {"connection", std::to_string(entry.connection)},
-        {"login", std::to_string(entry.loginMicros)},
-    };
+    std::vector<Field> fields;
+    fields.reserve(14);  // as many as forEachField visits
+    forEachField(entry, [&](std::string_view name, std::string_view value) { fields.emplace_back(name, value); });
+    return fields;
 }
 
 std::optional<UserEntry> entryFromFields(std::span<const std::string_view> namesAndValues)
@@ -176,6 +185,8 @@
 {
     static constexpr std::string_view kinds[] = {"set", "removed", "alive"};
     std::string out;
+    // Only a starting capacity, to spare the many small appends; a longer message still grows.
+    out.reserve(message.entry ? 512 : 128);
     auto pair = [&](std::string_view name, std::string_view value) {
         appendNetstring(out, name);
         appendNetstring(out, value);
@@ -186,8 +197,7 @@
     pair("ttl", std::to_string(message.ttl.count()));
     pair("key", message.key);
     if (message.entry)
-        for (const auto& [name, value] : entryFields(*message.entry))
-            pair(name, value);
+        forEachField(*message.entry, pair);
     return out;
 }
 
